fontprep accepts the values of -o, -s, -n and --for only as a separate argument, so common spellings such as -s16 or --for=cellforge fail as unknown options. Accept -oFILE, -sPIXELS, -nNUMBERING and --for=TOOL as well, and describe them in the help, so that habits from other command-line tools work here.

The branches for -o, -s, -n and --for compare the whole argument with the option name and take the value from the next argument. For -s16 the comparison with "-s" fails, so the argument reaches the branch for anything that starts with a dash, and known becomes false. The same happens to --for=cellforge. With the new branches, -s16 sets size_text to "16" and --for=cellforge sets target_text to "cellforge", the same texts that the two-argument spellings record.

I add four branches to the same chain, after the existing ones. Splitting such arguments before the walk would need new storage, because Options keeps plain const char* pointers. A pointer into argv[next], just past the option name, is already a terminated string and lives as long as the other values. The short options take the value directly and --for takes it after an equals sign, which is the usual convention for short and long options.

The length check matters for a bare -s in last position: has_value is false there, and without the check the option would record an empty size. With it, the argument still ends up as unknown. An argument of --for= records an empty text, exactly as --for with an empty argument does. The font-only state after -- is tested earlier in the chain, so a font named -s16 can still be given there. The cost is that a mistyped -output now means a file named utput, where today it is an unknown option; I accept that as part of the convention.

Every spelling affected is an unknown option today, so no command line that works now changes its meaning. Tests should pin down each joined form, a bare -s at the end still failing, -s16 after -- remaining a font name, and -o- giving the same result as -o followed by a dash. The help needs an entry too, since users would not otherwise learn of these forms.

@@ -36,6 +36,9 @@
     "  --no-aliases   do not copy a glyph to the other code point of a variant pair\n"
     "  --report       print only what each image would get; write no font\n"
     "  --quiet        print no summary on standard error\n"
+    "  -oFILE, -sPIXELS, -nNUMBERING, --for=TOOL\n"
+    "                 the same options with the value in the same argument:\n"
+    "                 -s16 is -s 16, --for=cellforge is --for cellforge\n"
     "  --             every argument after it names a font, even one starting with -\n"
     "  --help         print this help\n"
     "  --version      print the version\n";
@@ -82,6 +85,13 @@
         else if (argument == "-s" && has_value) options.size_text = argv[++next];
         else if (argument == "-n" && has_value) options.numbering_text = argv[++next];
         else if (argument == "--for" && has_value) options.target_text = argv[++next];
+        // The same four options with the value joined on. The value is the rest of this argument, so
+        // next stays where it is. A bare -o, -s or -n that comes last has nothing joined and still
+        // falls to the unknown-option case. "--for=" records an empty text, as --for "" does.
+        else if (argument.starts_with("-o") && argument.size() > 2) options.output_name = argv[next] + 2;
+        else if (argument.starts_with("-s") && argument.size() > 2) options.size_text = argv[next] + 2;
+        else if (argument.starts_with("-n") && argument.size() > 2) options.numbering_text = argv[next] + 2;
+        else if (argument.starts_with("--for=")) options.target_text = argv[next] + std::strlen("--for=");
         else if (argument.starts_with('-') && argument != "-") known = false;
         else options.font_names.push_back(argv[next]);
     }
